The JPEG files that the fixture functions build exist only as strings in memory. When a texture test fails on one of them, there is no way to open that picture in a viewer or run another decoder on it. Setting the environment variable JPEG_FIXTURE_DIR to an existing directory should leave a copy of every fixture built during the run there, under a name that tells which kind of picture it is and its size. Different pictures should get different names. The returned bytes must not change, and without the variable nothing should be written.

All the fixture functions hand back a `std::string`. `Compress` copies libjpeg's buffer into `bytes`, frees the buffer and returns, so the compressed picture exists only inside the test that asked for it. That is right for a normal run, but unhelpful when a decoder test fails. The first question is then whether the picture or the decoder is at fault, and the quickest answer is to open the same bytes in another program. Today that means adding temporary code to the failing test.

I want this as a switch from outside the program. The declared functions take dimensions and pixels, colours or a number of refinement bits, and an additional parameter would have to go through the header and into each test that wants a copy. An environment variable needs neither: I set `JPEG_FIXTURE_DIR`, rerun the failing test and look in the directory. An unset or empty variable makes the new `SaveCopy` return before it does anything else, so an ordinary run writes nothing and does not even compute the hash.

The natural place for the copy is the end of `Compress`, after `bytes` is complete and `std::free(buffer)` has run. The three public functions all finish there, so a single call covers them, and what lands on disk is exactly the string the caller receives. `SaveCopy` takes that string by const reference and cannot alter it. If libjpeg rejects the input, control never reaches this point, because the standard handler installed by `jpeg_std_error` ends the process. No half-built picture is saved.

A directory full of anonymous files would be little better than none, so the name has to say what the picture is. `Compress` itself only knows the size, the component count, the samples and the scan script. I therefore give it a `label` that each public function fills in: `JpegFile` passes `rgb`, `ProgressiveGreyJpeg` passes `progressive-grey-refine` followed by its `refinementBits`, and `TwoBandJpeg` spells out its two colours in hex.

`TwoBandJpeg` currently ends in `JpegFile(width, height, rgb)`, which would save its pictures under the plain `rgb` label. I make it call `Compress` directly with 3 components and an empty scan list. Those are the very arguments `JpegFile` passes on, so the compressed bytes are the same as before and only the label differs. Saving in the public functions instead would have been worse, because a two-band picture would then have been written twice, once under each name.

The label and size are not enough to keep pictures apart. `JpegFile` can be called with many pixel arrays of the same dimensions, and each would overwrite the one before. A running counter would fix that, but it would add state that survives between calls, and the number would depend on which tests ran and in what order. I use a 32-bit FNV-1a hash of the compressed bytes instead. The same picture gets the same name on every run, so repeated runs overwrite their own files rather than pile up. Two different pictures with the same label and size would collide only by a chance so small that it does not matter for a debugging aid.

Take `TwoBandJpeg(8, 8, 255, 0, 0, 0, 0, 255)`, red over blue. Under the present code it returns the JPEG bytes and leaves nothing behind. With `JPEG_FIXTURE_DIR=/tmp/jpegs` it returns the same bytes and also writes `/tmp/jpegs/two-band-ff0000-0000ff-8x8-` followed by eight hex digits and `.jpg`. `ProgressiveGreyJpeg(16, 8, 2)` likewise produces a file whose name starts with `progressive-grey-refine2-16x8-`. With the variable unset, both calls behave exactly as they do now.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should show up rather than quietly become a new directory. The stream is opened in binary mode, because on Windows text mode would alter any byte that looks like a newline. It is closed before its state is tested, so an error that appears only when the data is flushed is noticed too. A failure prints the full path to stderr and goes no further: the fixture still returns its bytes, and a test must not fail because a debugging copy could not be saved.

The name buffers need a quick check. The suffix holds two integers, eight hex digits and the extension, which is at most 37 characters even for extreme `int` values, so 48 bytes are enough. The two-band label is always 22 characters, which fits in 32 bytes. The only new header is `<fstream>`; `std::getenv` comes from `<cstdlib>` and `std::snprintf` from `<cstdio>`, both already included. The comment at the top says that no state outlives a call, which would no longer be quite true, so it has to mention the saved copies.

A test of the option should point the variable at an empty temporary directory, build one picture of each kind, and compare each file's contents with the returned string. It should also build two `JpegFile` pictures of equal size with different pixels and expect two files, then build one of them again and expect no third. A last check with the variable unset should find the directory still empty. It is also worth pinning that `TwoBandJpeg` returns the same bytes as `JpegFile` given the same pixels, since one no longer goes through the other.

@@ -1,8 +1,10 @@
 /*
  * Builds JPEG files in memory with libjpeg and returns their bytes as strings. The three public
  * functions prepare pixels, or a scan script as well, and all end in Compress, which runs the
- * whole libjpeg sequence from creating the compressor to freeing its output buffer. No state
- * outlives a call.
+ * whole libjpeg sequence from creating the compressor to freeing its output buffer.
+ *
+ * To look at the pictures, set the environment variable JPEG_FIXTURE_DIR to an existing directory:
+ * Compress then saves a copy of each file there. Apart from those copies, no state outlives a call.
  */
 #include "tests/gfx/textures/JpegFixture.h"
 
@@ -10,12 +12,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
+// Saves a copy of a finished file in the directory named by JPEG_FIXTURE_DIR; does nothing if the
+// variable is unset or empty. The file name is made of the label, the size and a hash of the bytes,
+// so different pictures of one size stay apart and the same picture overwrites its earlier copy.
+void SaveCopy(const std::string& label, int width, int height, const std::string& bytes) {
+  const char* directory = std::getenv("JPEG_FIXTURE_DIR");
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  uint32_t hash = 2166136261u;  // 32-bit FNV-1a
+  for (const char c : bytes) {
+    hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  }
+  char suffix[48];
+  std::snprintf(suffix, sizeof(suffix), "-%dx%d-%08x.jpg", width, height,
+                static_cast<unsigned>(hash));
+  const std::string path = std::string(directory) + "/" + label + suffix;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the check below also sees errors from the last write.
+  file.close();
+  if (!file) {
+    // The copy is only an aid for debugging; the caller still gets its bytes.
+    std::fprintf(stderr, "JpegFixture: could not write %s\n", path.c_str());
+  }
+}
+
 // Compresses rows of `components` bytes per pixel (3: RGB, 1: grey), with an
-// optional scan script for progressive files.
-std::string Compress(int width, int height, int components, const std::vector<uint8_t>& samples,
+// optional scan script for progressive files. The label only names the saved
+// copy, see SaveCopy.
+std::string Compress(const std::string& label, int width, int height, int components,
+                     const std::vector<uint8_t>& samples,
                      const std::vector<jpeg_scan_info>& scans) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
@@ -51,13 +82,14 @@
   jpeg_destroy_compress(&cinfo);
   std::string bytes(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
+  SaveCopy(label, width, height, bytes);
   return bytes;
 }
 
 }  // namespace
 
 std::string JpegFile(int width, int height, const std::vector<uint8_t>& rgb) {
-  return Compress(width, height, 3, rgb, {});
+  return Compress("rgb", width, height, 3, rgb, {});
 }
 
 std::string ProgressiveGreyJpeg(int width, int height, int refinementBits) {
@@ -76,7 +108,8 @@
     // Wraps modulo 256, so neighbours differ: index 6 gives 222, index 7 gives 3.
     grey[i] = static_cast<uint8_t>(i * 37);
   }
-  return Compress(width, height, 1, grey, scans);
+  const std::string label = "progressive-grey-refine" + std::to_string(refinementBits);
+  return Compress(label, width, height, 1, grey, scans);
 }
 
 std::string TwoBandJpeg(int width, int height, uint8_t topR, uint8_t topG, uint8_t topB,
@@ -91,5 +124,9 @@
       rgb.push_back(top ? topB : bottomB);
     }
   }
-  return JpegFile(width, height, rgb);
+  // Both colours in hex, for example two-band-ff0000-0000ff for red above blue.
+  char label[32];
+  std::snprintf(label, sizeof(label), "two-band-%02x%02x%02x-%02x%02x%02x", topR, topG, topB,
+                bottomR, bottomG, bottomB);
+  return Compress(label, width, height, 3, rgb, {});
 }
